When an Ewald lattice sum fails to converge, the program stops with a fixed sentence that gives neither the shell reached, nor the size of its contribution, nor the tolerance. A sum that has turned into NaN runs on to the last shell and then gets the same sentence, although no tolerance could help. A cell whose vectors lie in one plane passes the alpha determination with only a warning about a standard alpha. Please make these stops state the figures, end a NaN sum straight away, and reject a flat cell in getalpha with a message giving its vector lengths and volume.

The decision to end a sum sits in shell_done. It returns true once the shell is at or past first_test and std::fabs(measure) is at most tol. If the last shell is reached without that, it calls stop_program with the text in failure. At that moment the function holds s, measure and tol, which are the three figures a user needs, and it passes on none of them. A sum that just misses the tolerance therefore reads exactly like one that is diverging.

NaN makes this worse. A comparison with NaN is false, so the convergence test can never pass for such a shell, and the function returns false until s equals last. The user then reads that a tolerance was missed, which suggests loosening it, while the real cause is probably a broken cell or broken coordinates. Waiting gains nothing either, because a total that has taken in a NaN stays NaN. I therefore test std::isnan(measure) first, before the first_test condition, so that the stop names the shell where the trouble appears.

I use std::isnan rather than a check for any non-finite value. NaN can never lead to a usable total, whereas an infinite measure could in principle come from an unusual tolerance rather than from bad input. Infinity still fails the ordinary comparison with a finite tol and is reported at the last shell, now with its value in the message.

The failure text stays in front, unchanged, and the figures follow in parentheses. Anything that searches for the old sentence still finds it, and no sum has to pass a different argument. Take last = 20, tol = 1e-8 and a measure of 3e-6 at shell 20. Today the stop consists of failure alone. With the new code, failure is followed by "(the measure of shell 20 is 3.000e-06, the tolerance 1.000e-08)". If the measure is NaN at shell 1, today's function returns false and goes on to shell 20; the new one stops at shell 1 and says that this shell is not a number.

The other gap is in getalpha. It takes vol from rezvol and goes straight on to the shortest rows and the search. For a flat cell the search probably finds nothing, and the fallback then evaluates std::log(vol). With vol = 0 that is minus infinity; the negative fallback_slope turns it into plus infinity, so alpha becomes infinite and is announced as a standard value. The check belongs directly after rezvol, before anything uses the volume. I keep it out of rezvol itself, because that function may have callers for which a zero volume is harmless, and that would have to be checked first.

Testing for vol == 0 would be too narrow, since coplanar vectors can leave a tiny remainder after rounding. I compare vol with 1e-12 times the product of the three vector lengths, which is the volume of a rectangular box with the same edges. The limit is relative, so it does not depend on the size of the cell, and a long thin cell with right angles has a ratio of 1 and passes. Written as "vol greater than the limit, then return", the one comparison also rejects a NaN volume and a zero vector. For the vectors (10,0,0), (0,10,0) and (10,10,0) the volume is 0 and the limit about 1.4e-9, so the program stops with the lengths 1.000e+01, 1.000e+01 and 1.414e+01 and the volume 0.000e+00.

The messages are now built in local std::string objects, while stop_program has so far received the caller's failure text here. I pass a std::string_view of the local string, so the call has the same form. stop_program probably prints or copies the text before it leaves, but that still has to be checked, because the local string does not outlive the call.

Tests should pin four things: a missed tolerance still begins with the old text and carries shell, measure and tolerance; a NaN coordinate stops at the first shell summed; a coplanar cell stops in getalpha instead of producing the warning; and an ordinary cell gives the same alpha as before. Converging sums take the same return path as today, so their values should not move.

@@ -1,8 +1,10 @@
 #include "engine/ewald.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/free_format_output.h"
@@ -33,12 +35,31 @@
 constexpr double fallback_slope = -0.31010401248931885;
 constexpr double fallback_offset = 0.7863820195198059;
 
-// True when the sum ends after shell s: the last shell, or a converged one
-// from the first testable shell on. Stops the program when the last shell
-// is reached without convergence.
+// A value as the stop messages show it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", value);
+  return text;
+}
+
+// Stops the program with the failure text of a sum and, in parentheses,
+// what shell s has to do with it.
+void stop_sum(std::string_view failure, const std::string& reason) {
+  const std::string text = std::string(failure) + " (" + reason + ")";
+  stop_program(to_error, std::string_view(text));
+}
+
+// True when the sum ends after shell s: a converged shell from the first
+// testable one on. Stops the program when the last shell is reached without
+// convergence, and at any shell whose measure is NaN: the total is then NaN
+// as well and no further shell can mend it.
 bool shell_done(int s, int first_test, int last, double measure, double tol, std::string_view failure) {
+  if (std::isnan(measure))
+    stop_sum(failure, "shell " + std::to_string(s) + " is not a number: check the cell and the coordinates");
   if (s >= first_test && std::fabs(measure) <= tol) return true;
-  if (s == last) stop_program(to_error, failure);
+  if (s == last)
+    stop_sum(failure, "the measure of shell " + std::to_string(s) + " is " + number_text(measure) +
+                          ", the tolerance " + number_text(tol));
   return false;
 }
 
@@ -49,6 +70,17 @@
 
 double shortest_row(const Lattice& m) {
   return std::fmin(std::fmin(norm(row(m, 1)), norm(row(m, 2))), norm(row(m, 3)));
+}
+
+// Stops the program when the lattice vectors lie in one plane (to rounding)
+// or are not numbers: nothing can be summed over such a cell.
+void require_volume(const Lattice& latvec, double vol) {
+  constexpr double flat_fraction = 1.0e-12;  // of the rectangular box with the same edges
+  const double a = norm(row(latvec, 1)), b = norm(row(latvec, 2)), c = norm(row(latvec, 3));
+  if (vol > flat_fraction * a * b * c) return;  // not taken for NaN
+  const std::string text = "unit cell without volume: vectors of length " + number_text(a) + ", " + number_text(b) +
+                           ", " + number_text(c) + " span the volume " + number_text(vol);
+  stop_program(to_error, std::string_view(text));
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
   Lattice recbasis;
   double vol = 0.0;
   rezvol(latvec, recbasis, vol);
+  require_volume(latvec, vol);
   const double gmin = shortest_row(recbasis), rmin = shortest_row(latvec);
   if (const auto alpha = search_alpha([&](double a) { return diffrecreal(a, gmin, rmin, vol); })) return *alpha;
   const double alpha = 0.5 * std::exp(fallback_slope * std::log(vol) + fallback_offset);
